The parser manager benchmarks measure only one way of taking units out: each access unit is copied whole into a buffer, and nothing is done with it afterwards. The manager can also hand over a unit's bytes in place, and we have no figures for that path. For both AAC and AC-3, we want benchmarks that deliver each unit's payload to an output buffer, once through an intermediate copy and once straight from the ring. They should report the payload bytes and the in-place attempts that had to be copied after all. A refused read should fail the run. The existing benchmarks keep their names.

The timed loop drains the manager with one statement, repeated after `m.EndOfStream()`: it calls `ReadAUData` with `out.data()` and the next entry of `sink.sizes`. Every benchmark therefore measures push, parse and one copy of the whole unit. Nothing reads `out` afterwards except `DoNotOptimize`, so the figures stop at a point where a real consumer still has work to do.

The manager also offers `ConsumeAUDataWith`, which calls a function with a pointer to the unit inside the ring and then releases the bytes. It returns 1, with nothing handed over or released, when the unit does not lie in one piece. That path exists to save a copy, and these benchmarks say nothing about how much it saves.

Adding an in-place variant next to the present loop is not enough by itself. If the callback only looked at the pointer, the comparison would be between a copy and no work at all, which flatters the in-place path. Both ways need to end in the same place, so I want an output buffer that receives the payload in either case. One variant reaches it through `ReadAUData` and a scratch buffer, the other directly from the ring.

The present benchmarks stay as a third mode, `Delivery::kCopy`, which does what they do now: a `ReadAUData` and no further write. I prefer that to turning them into the scratch variant, because `BM_ParserManagerAac` and `BM_ParserManagerAc3` would then keep their names while measuring an extra copy.

To write a payload, the reader has to know where it lies. The sink currently stores only `a->header->size`, and the published record lives only while the listener runs, so the position has to be taken inside `OnNotify`. `PublishedUnit` keeps three numbers: the size in the ring, the payload's offset and its length. The first two steps come from `PayloadOffset()` and `PayloadSize()` of `au_struct`, and `frame_header_length` is then skipped because a container leaves that header out.

Take an ADTS unit of 300 bytes with a 7-byte frame header and nothing around the frame. Under the present lines the sink stores 300, and `ReadAUData` copies 300 bytes into `out`. Under the new lines the sink stores size 300, offset 7 and length 293. The copy mode still copies 300 bytes and stops. The scratch mode copies 300 bytes and then writes 293 to the output, while the in-place mode writes 293 bytes from the ring and makes no other copy.

For an AC-3 frame of 1536 bytes, `frame_header_length` should be 0, so the offset is 0 and the length is 1536. The scratch mode then moves 3072 bytes for each unit and the in-place mode 1536. This stream should show the cost of the second copy most plainly, since no header is dropped on the way. If a record ever states a frame header longer than its payload, `std::min` caps the header, so the length becomes 0 instead of wrapping around to a huge unsigned number.

The important edge case of the in-place mode is a unit that crosses the physical end of the ring. The call then refuses, and because it has released nothing, the same bytes can still be read with `ReadAUData`. `Take` does exactly that: it counts the unit in `fallbacks` and goes on as the scratch mode would. AC-3 frames of 1536 bytes do not divide a ring of 0x80000 bytes evenly, so some units probably take this route on every pass. I report the count as a counter, because an in-place time means little without knowing how often the path was really used.

The result of `ReadAUData` is ignored today. If the ring refused a unit, the loop would carry on, and the benchmark would print a time for work that was not done. With a fallback in the picture this matters more, because a refusal there means that both ways have failed. `Drain` returns false in that case, and `Run` reports "read refused" through `SkipWithError`, in the same way as a refused push. For units that the manager has just published I expect this never to trigger.

The two drain loops become calls to one method. `read` goes away, and with it the comment that explains why it persists: `Drain` takes the collected units in order and then clears the list, so each unit is still taken once. It walks the list by index, as the present loop does. The list now holds at most what gathered since the last drain, instead of growing over the whole stream.

This has a small effect on the existing benchmarks. The sink records three values per unit instead of one, but the list no longer grows for the whole run. Their times may shift slightly either way, so old and new figures should not be compared to the last percent. I accept this, because a separate sink for the old mode would make the modes differ in more than the delivery.

The output buffer is 1 MiB and starts over at the front when a payload does not fit in the remainder. Nobody reads the payloads back, so overwriting is harmless, and the memory stays fixed while 100 MB pass through. `DoNotOptimize` on both buffers after each drain keeps the compiler from discarding the writes, which the single call on `out.data()` does at present.

`UnitReader` lives outside the timed loop, as `out` does now, so its allocations are not measured. Its counts consequently add up over all iterations. Each counter uses `kAvgIterations`, which gives the value for a single pass, so "units" keeps its meaning. The bytes-processed figure stays based on the input size, so throughput is comparable across the three modes.

No test covers this file, so what is worth checking is in the counters. All three modes of one stream should report the same number of units, and the scratch and in-place modes the same payload. For AC-3, whose stream is 104858112 bytes long, the payload should equal that figure if every frame is published whole with no header left out. For AAC it should be smaller than the stream by 7 bytes per unit. A difference between two modes would point to a fault in the fallback or in the offsets.

@@ -1,8 +1,12 @@
 // 100 MB of ADTS AAC and of AC-3 pushed through a parser manager in 4096-byte blocks, the
-// way the muxer drives it: push, parse, copy every access unit's payload out.
+// way the muxer drives it: push, parse, take every access unit out. The plain benchmarks copy
+// each unit out of the ring and stop there. The Scratch and InPlace ones also write its payload
+// to an output buffer, from such a copy or straight from the ring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "input/manager/parser_manager.h"
@@ -103,28 +107,95 @@
   return s;
 }
 
+// A unit's size in the ring, and where in it the payload lies that a container stores: the frame
+// without its own header, when that is one a container leaves out (ADTS).
+struct PublishedUnit {
+  explicit PublishedUnit(const au_struct& au) : size(au.size) {
+    const uint32_t frame = au.PayloadSize();
+    const uint32_t header = std::min<uint32_t>(au.frame_header_length, frame);
+    offset = au.PayloadOffset() + header;
+    length = frame - header;
+  }
+  uint32_t size;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
 class Sink : public SPL::BaseNotify {
  public:
   void OnNotify(SPL::StreamStateHelper* source) override {
     if (auto* a = dynamic_cast<SPL::BaseEventParser<au_struct>*>(source->GetEvent())) {
-      sizes.push_back(a->header->size);
+      units.emplace_back(*a->header);
     } else if (dynamic_cast<SPL::BaseEventParser<init_struct>*>(source->GetEvent())) {
       described = true;
     }
   }
-  std::vector<uint32_t> sizes;
+  std::vector<PublishedUnit> units;
   bool described = false;
 };
 
-void Run(benchmark::State& state, bool ac3) {
+// How a unit leaves the manager.
+enum class Delivery {
+  kCopy,     // copied out of the ring whole, and no further
+  kScratch,  // copied out whole, then its payload from that copy to the output
+  kInPlace,  // its payload from the ring to the output; as kScratch when the ring refuses that
+};
+
+// Takes published units out of a manager. The counts add up over all iterations.
+class UnitReader {
+ public:
+  explicit UnitReader(Delivery delivery) : delivery_(delivery) {}
+
+  // Takes the units that the sink has collected, in order, and empties its list. False when a
+  // unit cannot be read.
+  bool Drain(CParserManager& m, Sink& sink) {
+    for (size_t i = 0; i < sink.units.size(); ++i) {
+      if (!Take(m, sink.units[i])) return false;
+      ++units;
+    }
+    sink.units.clear();
+    benchmark::DoNotOptimize(scratch_.data());
+    benchmark::DoNotOptimize(output_.data());
+    return true;
+  }
+
+  uint64_t units = 0;
+  uint64_t payload = 0;    // bytes written to the output
+  uint64_t fallbacks = 0;  // units of kInPlace that had to be copied out first
+
+ private:
+  bool Take(CParserManager& m, const PublishedUnit& u) {
+    if (delivery_ == Delivery::kInPlace) {
+      auto write = [&](const uint8_t* p) { Write(p + u.offset, u.length); };
+      if (m.ConsumeAUDataWith(u.size, write) == 0) return true;
+      // Nothing was released, so the same bytes can still be read the other way.
+      ++fallbacks;
+    }
+    if (m.ReadAUData(scratch_.data(), u.size, 0) != 0) return false;
+    if (delivery_ != Delivery::kCopy) Write(scratch_.data() + u.offset, u.length);
+    return true;
+  }
+  // Starts over at the front when the payload does not fit in the rest of the output.
+  void Write(const uint8_t* p, uint32_t n) {
+    if (n > output_.size() - used_) used_ = 0;
+    std::memcpy(output_.data() + used_, p, n);
+    used_ += n;
+    payload += n;
+  }
+
+  Delivery delivery_;
+  std::vector<uint8_t> scratch_ = std::vector<uint8_t>(1 << 16);
+  std::vector<uint8_t> output_ = std::vector<uint8_t>(1 << 20);
+  size_t used_ = 0;
+};
+
+void Run(benchmark::State& state, bool ac3, Delivery delivery) {
   const std::vector<uint8_t>& bytes = Stream(ac3);
-  std::vector<uint8_t> out(1 << 16);
-  size_t units = 0;
+  UnitReader reader(delivery);
   for (auto _ : state) {
     Sink sink;
     CParserManager m(kRingSizeAudio, kRingReserve, &sink, vek_stream_settings_head{},
                      kAUQueueCapacity);
-    size_t read = 0;
     for (size_t off = 0; off < bytes.size(); off += 4096) {
       vek_block_info b{};
       // The AC-3 stream is 68267 frames, 104858112 bytes, so its last block holds only 512.
@@ -140,27 +211,51 @@
       } else {
         m.ProcessInput(0);
       }
-      // read persists across blocks, so each published unit is copied out once and in order.
-      for (; read < sink.sizes.size(); ++read) m.ReadAUData(out.data(), sink.sizes[read], 0);
+      if (!reader.Drain(m, sink)) {
+        state.SkipWithError("read refused");
+        return;
+      }
     }
     m.EndOfStream();
     // Ending the stream can publish units that were still pending, so the sink is drained once
     // more.
-    for (; read < sink.sizes.size(); ++read) m.ReadAUData(out.data(), sink.sizes[read], 0);
-    units = read;
-    benchmark::DoNotOptimize(out.data());
+    if (!reader.Drain(m, sink)) {
+      state.SkipWithError("read refused");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["units"] = static_cast<double>(units);
+  const auto per_pass = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["units"] = per_pass(reader.units);
+  if (delivery != Delivery::kCopy) state.counters["payload"] = per_pass(reader.payload);
+  if (delivery == Delivery::kInPlace) state.counters["fallbacks"] = per_pass(reader.fallbacks);
 }
 
 void BM_ParserManagerAac(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, Delivery::kCopy);
+}
+void BM_ParserManagerAacScratch(benchmark::State& state) {
+  Run(state, false, Delivery::kScratch);
+}
+void BM_ParserManagerAacInPlace(benchmark::State& state) {
+  Run(state, false, Delivery::kInPlace);
 }
 void BM_ParserManagerAc3(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, Delivery::kCopy);
+}
+void BM_ParserManagerAc3Scratch(benchmark::State& state) {
+  Run(state, true, Delivery::kScratch);
+}
+void BM_ParserManagerAc3InPlace(benchmark::State& state) {
+  Run(state, true, Delivery::kInPlace);
 }
 BENCHMARK(BM_ParserManagerAac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserManagerAacScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserManagerAacInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserManagerAc3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserManagerAc3Scratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserManagerAc3InPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
